A full stop 。 in light print can be read as one of the small ring marks ゜ or °, and such a reading is currently never considered for correction. In horizontal lines, ゜ or ° after a Japanese letter should become 。 when it has the stop's size and sits low in the line. Genuine raised marks, marks in vertical lines and marks alone on a line must keep their reading.

roundLetterCode decides which readings may be a whole ring of 。. It accepts Ｏ, ｏ, ０, 〇, ○ and ◯, all of them full-size shapes. The two marks whose printed form is closest to 。, namely ゜ (0x814B) and ° (0x818B), are missing. The correction pass asks roundLetterCode first and only then tries roundLetterIsStop and loneRingIsStop, so a stop read as ゜ gets past both tests, however well its box fits.

Adding the two codes to roundLetterCode alone would be too generous, because ゜ and ° are real marks of nearly the same size as 。. What separates them from 。 is where they stand in the line. roundLetterIsStop already goes through stopShaped, which as I understand it wants the box in the band of the stops, but that band is judged by the centre of the box. In a vertical line the band is the right one, where a genuine ゜ stands too. So I name the two codes in raisedRingCode and add lowInLine, which requires a horizontal line and a box whose top row is below the middle of the line's rows. The other round letters skip this check, so their results do not change.

loneRingIsStop needs its own answer. It compares the box with the field's character size and has no test of position, since the line is measured on that single box. A lone ° would therefore turn into 。 on size alone. I refuse the two marks there. roundLetterIsStop cannot let them in by another way either: when the line's rectangle is the box itself, the top of the box is never below the middle.

Take a horizontal line with rows 100 to 139 and a standard size of 40, and a 12 by 12 box in rows 126 to 137, read as ゜ after か and before a kanji. Today roundLetterCode(0x814B) is false and the reading stays ゜. With the change it is true, lowInLine compares 252 with 239 and passes, and stopShaped then sees a square box of 0.3 of the standard size, which should be accepted as 。. The same box read as ° in rows 102 to 113 gives 204 against 239, so roundLetterIsStop returns false and the mark stays.

The lower-half rule is deliberately cautious. In a skewed line the rectangle is taller than the letters, so a real stop at the higher end may fail lowInLine and keep the reading it has today, which I prefer to rewriting a genuine mark. Both functions look at box->codes[0], which is probably the same code that the pass hands to roundLetterCode; that is worth checking. Tests should pin down the low ゜ and ° after kana, the raised °, the same low box with rcg__.direction set to 1, a lone °, and an ordinary ○ that behaves as before.

@@ -24,6 +24,7 @@
 constexpr std::uint16_t kLargeCircle = 0x81FC;  // ◯
 constexpr std::uint16_t kCloseParen = 0x816A;   // ）
 constexpr std::uint16_t kOpenParen = 0x8169;    // （
+constexpr std::uint16_t kDegree = 0x818B;       // °
 
 // 。 is about three tenths of the standard size; light print thins it,
 // blur and a filled ring widen it.
@@ -151,11 +152,22 @@
   return recogSettings().doubledRows != 0 && std::max(a->y1, b->y1) <= std::min(a->y2, b->y2);
 }
 
+// ゜ and °: rings of 。's own size that stand high in a horizontal line,
+// so that only their place tells them from it.
+bool raisedRingCode(std::uint16_t code) { return code == kSemiVoiced || code == kDegree; }
+
+// Whether the whole box lies below the middle of a horizontal line's rows,
+// where no ゜ or ° stands. Never so in a vertical line: there the raised
+// rings stand at the right as 。 does.
+bool lowInLine(const TextLine* line, const Recg* box) {
+  return rcg__.direction == 0 && 2 * box->y1 > line->y1 + line->y2;
+}
+
 }  // namespace
 
 bool roundLetterCode(std::uint16_t code) {
   return code == capital('O') || code == small('o') || code == kDigit0 || code == kIdeoZero ||
-         code == kWhiteCircle || code == kLargeCircle;
+         code == kWhiteCircle || code == kLargeCircle || raisedRingCode(code);
 }
 
 bool stopArcCode(std::uint16_t code) {
@@ -165,10 +177,16 @@
 
 bool roundLetterIsStop(const TextLine* line, const Recg* box, std::uint16_t prev, std::uint16_t next) {
   if (!isJapaneseCode(prev) || isLatinOrDigit(next)) return false;
+  // The band judges the box's centre; a mark that may be a real ゜ or °
+  // must lie low as a whole.
+  if (raisedRingCode(box->codes[0]) && !lowInLine(line, box)) return false;
   return stopShaped(line, rectOf(box), kRingWide);
 }
 
 bool loneRingIsStop(const Fld* field, const TextLine* line, const Recg* box, std::uint16_t prev) {
+  // Alone in its line a ring has no place to be judged by, and its size
+  // does not tell ゜ or ° from 。.
+  if (raisedRingCode(box->codes[0])) return false;
   const Recg* head = line->chosen;
   if (isLatinOrDigit(prev) || head == nullptr || box->prev != head || box->next != head) return false;
   return stopSized(rectOf(box), std::min(field->charWidth, field->charHeight), kRingWide);
